The test of joining sound files into one WAVE file misses mistakes in channel order. Its stereo input carries the same tone on both sides, so swapping left and right would pass. The longest file always comes first and only two files are joined, so wrong channel positions or a length taken from the first file could also go unnoticed. Please make the test tones distinguishable by channel, and cover a join of three files that ends with the longest one. Also check that a missing file is refused, with no output left behind, when it is listed first.

ORVWriteChannelsOfFilesIntoWave promises that the channels of file 1 come first, then those of file 2, each sample kept as it is, and that the output is as long as the longest input. A mistake in such a function most likely shows up as a wrong channel position. The test therefore needs inputs in which a wrong position gives a different result, and the present inputs do that only in part.

The cause lies in WriteTone. It asks ffmpeg for a single sine and sets the channel count with `-ac`, so a stereo file is one mono signal copied to both sides. The loop in the test compares `written[frame * 3 + 1]` with `second[frame * 2]` and `written[frame * 3 + 2]` with `second[frame * 2 + 1]`, but those two expected values are always equal. The comparison is exact, and still it cannot tell the left channel from the right.

Frame 12 shows the difference. At 48000 Hz a 1000 Hz sine has 48 samples per cycle, so frame 12 is its peak, with both sides at about 0.088, because `-ac` scales a mono signal by about 0.707 when it spreads it to stereo. A writer that swaps the two channels puts 0.088 in both places and passes today. If both sides have an amplitude of 0.125 and the right side carries 1500 Hz instead, which has 32 samples per cycle, its value at frame 12 is about 0.088. The swapped writer then puts 0.088 at index 37, where the test expects 0.125, and fails.

So WriteTone should take a list of frequencies, one per channel, and the channel count should follow from the length of that list. The `aevalsrc` source of ffmpeg fits this well, because it takes one expression per channel, separated by `|`. I could also generate several `sine` sources and merge them, but that needs a labelled filter graph for the same result. Writing the samples from C++ would mean a WAVE writer inside the test, whereas these fixtures deliberately come from a separate program.

I set the amplitude to 0.125 in the expression so that the level of every tone is known. The samples are still stored as `pcm_s16le`, so the reason given for exact float comparison continues to hold: a 32-bit float represents every 16-bit sample value. The existing frame-by-frame comparison can stay as it is, and it becomes stronger simply because the stereo input now has two different sides.

That comparison takes its expected values from a decode of the inputs, so it would lose its force again if somebody later gave both sides the same tone. I therefore also want to measure the output directly. ToneAmplitude in the media fixtures gives the amplitude of one frequency in one channel of interleaved samples. Checking for 440 Hz, 1000 Hz and 1500 Hz in channels 0, 1 and 2 states the expected order in the test itself.

The second gap is the choice of files. With a mono file followed by a stereo file, the stereo channels start at channel 1. A writer that wrongly uses a file's position in the list as its first channel also arrives at 0 and 1, so it passes. A writer that takes the output length from the first file passes too, because the one-second mono tone is both first and longest.

A join of a stereo, a mono and another mono file exposes both mistakes. The right first channels are 0, 2 and 3, while list positions would give 0, 1 and 2, so the 2000 Hz tone would land on the right side of the stereo file. With lengths of 0.5, 0.75 and 1.0 seconds, a length taken from the first file would be 24000 frames instead of 48000. I put this in a test of its own, so that a failure there points at the order or the length.

For that test I check each of the four channels against all four frequencies. The channel's own frequency should measure about 0.125 and the other three about 0, which catches mixing as well as misplacement. A measuring length of 0.25 seconds lies inside the shortest tone, and 440, 1000, 1500 and 2000 Hz all complete whole cycles in it, namely 110, 250, 375 and 500. Leakage between the frequencies is therefore negligible, and a tolerance of 0.01 leaves room for the 16-bit rounding.

The amplitude check covers only the first quarter second, so the silent fill needs its own check. The files end at frames 24000, 36000 and 48000, and each channel must be exactly zero from the end of its file onwards. Before indexing I assert that the decode gives 48000 frames of 4 values. I also compare the probed length with that of the longest input, so the header is checked separately from the sound.

The refusal check has a similar bias, since the missing file is the second of the two. A writer could handle a failure after one good input and a failure on the very first input along different paths. The header says that the function returns false when a file cannot be read, without regard to position. I repeat the call with the missing file first and again expect false and no file at the output path.

Only the test code is concerned, and the calls to the writer keep the form they have. The two existing WriteTone calls in the join test have to move to the list form, and the opening comment should say that every channel has its own frequency. The one thing I take on trust is that the installed ffmpeg has the `aevalsrc` source. It belongs to the standard filters, and WriteTone would report its absence through its ASSERT_TRUE.

@@ -1,6 +1,7 @@
 /*
  * Checks the two WAVE writers against ffmpeg instead of against the code under test. Inputs and
- * outputs live in a TemporaryFolder, and the tones to be joined come from the ffmpeg command.
+ * outputs live in a TemporaryFolder, and the tones to be joined come from the ffmpeg command, every
+ * channel with a frequency of its own so that a channel in the wrong place is noticed.
  * Stream properties are then read back by probing, and samples by decoding, so the header and the
  * sound are verified separately. Both tests end with inputs that must be refused.
  */
@@ -22,6 +23,7 @@
 using vardelune_testing::ProbeFlat;
 using vardelune_testing::RunFFmpeg;
 using vardelune_testing::TemporaryFolder;
+using vardelune_testing::ToneAmplitude;
 
 // The selector `a:0` limits the answer to the first audio stream, hence the `streams.stream.0.`
 // prefix of the keys looked up below.
@@ -29,14 +31,20 @@
   return ProbeFlat(path, {"-select_streams", "a:0", "-count_packets", "-show_streams"});
 }
 
-// A sine the `ffmpeg` command makes, as a WAVE file of 16-bit samples.
-void WriteTone(const std::string& path, int frequency, int channels, double seconds) {
+// Sines of amplitude 0.125 the `ffmpeg` command makes, one channel for each frequency, as a WAVE
+// file of 16-bit samples.
+void WriteTone(const std::string& path, const std::vector<int>& frequencies, double seconds) {
+  // One expression a channel, separated by `|`.
+  std::string channels;
+  for (const int frequency : frequencies) {
+    if (!channels.empty()) channels += "|";
+    channels += "0.125*sin(2*PI*" + std::to_string(frequency) + "*t)";
+  }
   // ASSERT_TRUE needs a function returning void; when it fails it leaves this helper, not the
   // calling test.
   ASSERT_TRUE(RunFFmpeg(
-      {"-f", "lavfi", "-i",
-       "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" + std::to_string(seconds), "-ac",
-       std::to_string(channels), "-c:a", "pcm_s16le", path}));
+      {"-f", "lavfi", "-i", "aevalsrc=exprs=" + channels + ":sample_rate=48000:duration=" + std::to_string(seconds),
+       "-c:a", "pcm_s16le", path}));
 }
 
 // Silence of exactly the frames asked, in 16-bit samples, readable by ffmpeg
@@ -70,10 +78,10 @@
 TEST(ORVWriteChannelsOfFilesIntoWave, LaysTheFilesChannelsSideBySide) {
   TemporaryFolder folder;
   const std::string mono = folder.file("mono.wav"), stereo = folder.file("stereo.wav");
-  WriteTone(mono, 440, 1, 1.0);
+  WriteTone(mono, {440}, 1.0);
   // Half the length of the mono tone, so the second half of the output has to show the silent
   // fill.
-  WriteTone(stereo, 1000, 2, 0.5);
+  WriteTone(stereo, {1000, 1500}, 0.5);
   const std::string path = folder.file("channels.wav");
   ASSERT_TRUE(ORVWriteChannelsOfFilesIntoWave(
       {platform::URL::fileURLWithPath(mono), platform::URL::fileURLWithPath(stereo)}, path, 48000));
@@ -96,6 +104,10 @@
     ASSERT_EQ(written[frame * 3 + 1], inSecond ? second[frame * 2] : 0.0f) << frame;
     ASSERT_EQ(written[frame * 3 + 2], inSecond ? second[frame * 2 + 1] : 0.0f) << frame;
   }
+  // The frequencies state the order by themselves, without a decode of the inputs.
+  EXPECT_NEAR(ToneAmplitude(written, 3, 0, 48000, 440, 0, 0.25), 0.125, 0.01);
+  EXPECT_NEAR(ToneAmplitude(written, 3, 1, 48000, 1000, 0, 0.25), 0.125, 0.01);
+  EXPECT_NEAR(ToneAmplitude(written, 3, 2, 48000, 1500, 0, 0.25), 0.125, 0.01);
 
   const std::string refused = folder.file("refused.wav");
   EXPECT_FALSE(ORVWriteChannelsOfFilesIntoWave(
@@ -103,6 +115,48 @@
       48000));
   struct stat info {};
   EXPECT_NE(::stat(refused.c_str(), &info), 0);
+  // The same with the missing file first, before any sound has been read.
+  EXPECT_FALSE(ORVWriteChannelsOfFilesIntoWave(
+      {platform::URL::fileURLWithPath(folder.file("missing.wav")), platform::URL::fileURLWithPath(mono)}, refused,
+      48000));
+  EXPECT_NE(::stat(refused.c_str(), &info), 0);
+}
+
+// The list alone decides the order of the channels, and the longest file the
+// length, wherever it stands.
+TEST(ORVWriteChannelsOfFilesIntoWave, FollowsTheOrderOfTheList) {
+  TemporaryFolder folder;
+  const std::string stereo = folder.file("stereo.wav"), high = folder.file("high.wav"), low = folder.file("low.wav");
+  WriteTone(stereo, {1000, 1500}, 0.5);
+  WriteTone(high, {2000}, 0.75);
+  WriteTone(low, {440}, 1.0);
+  const std::string path = folder.file("channels.wav");
+  ASSERT_TRUE(ORVWriteChannelsOfFilesIntoWave({platform::URL::fileURLWithPath(stereo),
+                                               platform::URL::fileURLWithPath(high),
+                                               platform::URL::fileURLWithPath(low)},
+                                              path, 48000));
+  const auto probed = ProbedAudio(path);
+  EXPECT_EQ(probed.at("streams.stream.0.channels"), "4");
+  EXPECT_EQ(probed.at("streams.stream.0.duration_ts"), ProbedAudio(low).at("streams.stream.0.duration_ts"));
+
+  const auto written = DecodeSoundWithFFmpeg(path, 0, 2);
+  ASSERT_EQ(written.size(), 48000u * 4);
+  const std::vector<int> frequencies = {1000, 1500, 2000, 440};
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int tone = 0; tone < 4; ++tone) {
+      // Each tone makes whole cycles in a quarter of a second, so none shows in another's band.
+      EXPECT_NEAR(ToneAmplitude(written, 4, channel, 48000, frequencies[tone], 0, 0.25), tone == channel ? 0.125 : 0.0,
+                  0.01)
+          << "channel " << channel << ", " << frequencies[tone] << " Hz";
+    }
+  }
+  // The frame at which the file of each channel ends; from there on the channel is silent.
+  const std::vector<size_t> ends = {24000, 24000, 36000, 48000};
+  for (size_t channel = 0; channel < ends.size(); ++channel) {
+    for (size_t frame = ends[channel]; frame < 48000; ++frame) {
+      ASSERT_EQ(written[frame * 4 + channel], 0.0f) << "channel " << channel << ", frame " << frame;
+    }
+  }
 }
 
 }  // namespace
